The operator console recognises a bearer token only when the scheme is spelled exactly "Bearer". HTTP treats scheme names as case-insensitive, so a script sending "authorization: bearer TOKEN" with the right token is refused. Accept the scheme in any letter case, both for signing in and for forms that change something. Such a header should then decide the request alone, even beside a session cookie. The token itself must still match exactly.

Both `Allowed` and `FormAllowed` read the authorization header and test it with `auth.rfind("Bearer ", 0) == 0`. That comparison is case-sensitive, while HTTP defines the authentication scheme as case-insensitive, and some clients and scripts do write it in lower case. With any other spelling the test fails, and the code goes on to `SessionOf`. A script normally has no session cookie, so it is refused although its token is correct.

Take a configured token of `s3cret` and a request with the header value `bearer s3cret` and no cookie. Today `rfind` does not find `Bearer ` at position 0, `SessionOf` returns no session, and `Allowed` returns false. With the new lines, the first seven characters are lowered to `bearer `, the rest is `s3cret`, `formToken` is cleared and `TokenMatches` returns true. For `Bearer s3cret` the result is the same before and after.

The two functions have to agree on what counts as a bearer request. If only `Allowed` took the new spelling, a script could read pages but would be turned away when it posts a form, because `FormAllowed` would still look for a session and its form token. I could lower the prefix separately in each function, but then the same rule and the literal 7 would stand in two places. One file-local helper, `BearerToken`, returns the token or `nullopt`, and both functions branch on that. It stays in the anonymous namespace, so the class interface does not change. For the comparison I use `Lower`, which the request header already declares. I lower the prefix only, since lowering the whole header would spoil tokens that contain capitals.

One existing rule now reaches further. A bearer header settles the matter alone, so `bearer wrong` sent together with a valid session cookie is refused, where today the unrecognised spelling lets the cookie decide. That is what already happens to `Bearer wrong`, and treating the spellings differently would be hard to explain. The reason for waiving the form token also holds for any spelling, because browsers do not attach this header on their own. Other schemes such as `Basic` still fall through to the cookie. So does a bare `Bearer` with no space after it, because its six characters cannot equal the seven-character prefix. I leave extra spaces between scheme and token alone: `Bearer  s3cret` with two spaces gives the token ` s3cret`, which does not match `s3cret` now or later. Skipping them would be a separate decision, and it would break a configured token that begins with a space.

Tests should pin down that `bearer` and `BEARER` with the right token pass both `Allowed` and `FormAllowed`, and that `Allowed` leaves `formToken` empty in that case. They should also check that a token differing only in letter case is refused, that `bearer wrong` beside a valid cookie is refused, and that a `Basic` header beside a valid cookie still lets the session decide.

@@ -23,6 +23,16 @@
   // CRYPTO_memcmp does not stop at the first difference, as == may, so timing does not show how
   // much matched.
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What follows "Bearer " in the authorization header, or nullopt when the header is missing or
+// names another scheme. HTTP compares scheme names without regard to case, so "bearer" and
+// "BEARER" count as well; the token is returned exactly as sent.
+std::optional<std::string> BearerToken(const Request& req) {
+  static const std::string scheme = "bearer ";
+  const std::string auth = req.Header("authorization");
+  if (Lower(auth.substr(0, scheme.size())) != scheme) return std::nullopt;
+  return auth.substr(scheme.size());
 }
 
 }  // namespace
@@ -73,11 +83,10 @@
 }
 
 bool ConsoleAuth::Allowed(const Request& req, std::string* formToken) {
-  const std::string auth = req.Header("authorization");
   // A bearer header settles the matter alone; a wrong one does not fall back to the cookie.
-  if (auth.rfind("Bearer ", 0) == 0) {
+  if (const std::optional<std::string> token = BearerToken(req)) {
     formToken->clear();
-    return TokenMatches(auth.substr(7));
+    return TokenMatches(*token);
   }
   std::optional<std::string> session = SessionOf(req);
   if (!session) return false;
@@ -100,10 +109,9 @@
 }
 
 bool ConsoleAuth::FormAllowed(const Request& req, const std::string& offered) {
-  const std::string auth = req.Header("authorization");
   // Browsers attach cookies by themselves but not a bearer header, so its sender needs no form
   // token.
-  if (auth.rfind("Bearer ", 0) == 0) return TokenMatches(auth.substr(7));
+  if (const std::optional<std::string> token = BearerToken(req)) return TokenMatches(*token);
   std::optional<std::string> session = SessionOf(req);
   return session && SameSecret(offered, *session);
 }
